When a trend span holds more samples than the chart may show, the reduced points change from one poll to the next even where the data did not. A peak or dip in the middle of the window can appear, vanish and reappear as the window slides forward, so the curve shimmers and is hard to read. While a span keeps its length and merely moves on, the points away from its two ends should stay the same. Short spikes must remain visible, the point limit must hold, and spans within the limit must look as they do today. Somewhat fewer points on long spans are acceptable.

The reduction in spanPoints groups samples by position. It computes `bucket` as a number of samples and then steps from `first` in strides of that size, keeping the lowest and highest value of each group. Because `first` is the start of the requested span, every group boundary hangs on the oldest sample in the window. As soon as that sample drops out, all the boundaries move one sample to the right, including those in the middle of the chart where no data changed. Which samples count as a group's extremes then changes too.

An example with values shows this. Take 1000 samples one second apart, from 0 to 999000 ms, with maxPoints 300. The present bucket is (2000 + 299) / 300, which is 7 samples. Suppose the reading is 4 everywhere except 5 at 13000 ms and 6 at 14000 ms. The second group covers 7000 to 13000 ms and the third starts at 14000 ms, so both raised samples are drawn. One poll later the span runs from 1000 to 1000000 ms and still has 1000 samples, but the second group is now 8000 to 14000 ms. Its highest value is the 6, so the point at 13000 ms disappears although that sample is still well inside the window.

The cure is to give the boundaries an anchor that does not move with the window. An index cannot serve, because index 0 of the ring is the oldest item kept and every overwrite shifts it. The timestamp is the one stable property of a sample, so I put bucket boundaries on multiples of a width in milliseconds. A sample then belongs to bucket `msecs / width`, whatever the span starts with. This also suits a chart whose x value is `msecs`, since each bucket covers an equal stretch of the axis even when the poll rate changes.

Fixed boundaries only help if the width holds still as well. A width computed exactly from the span length would change by a few milliseconds whenever poll times jitter, and the whole grid would move with it. I therefore round the width up to a power of two. It then changes only when the span length crosses one of a few widely separated thresholds, for example while the history is still filling up. At such a crossing the picture is regrouped, which I accept; a span that hovers right at a threshold can still switch between two grids.

Rounding up costs some detail, because a bucket can be nearly twice as wide as strictly needed. Evenly spaced samples may therefore yield roughly half the allowed points in the worst case. Finer steps would waste less but would put more thresholds in the way of normal jitter. Each bucket still contributes its lowest and highest value, so a short spike survives at any width.

The limit needs care, since an aligned grid rarely starts exactly at the first sample. A span can touch one bucket more than its length would fill. With `maxBuckets` equal to maxPoints / 2, I choose a width greater than the span divided by `maxBuckets - 1`, which leaves room for that extra bucket. At two points per bucket the result stays within maxPoints. In the example the span is 999000 ms and `maxBuckets` is 150, so `needed` is 6705 and the width becomes 8192. The span touches 122 buckets and gives at most 244 points. The samples from 9000 to 16000 ms share a bucket both before and after the window moves by one second, and both calls return the points at 9000 ms and 14000 ms for it.

Very small limits need their own answer. For maxPoints 2 or 3 there is room for one bucket only, and dividing by `maxBuckets - 1` would divide by zero. No finite grid guarantees that both ends of a span fall into the same bucket, so bucketWidth returns the largest qint64 there, and every realistic timestamp divides to 0. With 10 samples and maxPoints 3 the present code makes a bucket of 7 and can return four points; the new code returns at most two.

Spans that need no reduction get a separate path. Today they run through the bucket loop with size 1, which has no direct counterpart once buckets are time ranges, because two samples with equal timestamps would share one. When maxPoints is 1 or less, or n does not exceed it, I append every sample that has a value, which is what a bucket of one sample does now. After that check there are more than maxPoints samples in the span, so reading `newest()` and `at(first)` is safe.

bucketEnd could call firstSampleFrom with the next multiple of the width, but I prefer a forward scan. It always starts at `start + 1`, so the loop advances even if a clock correction puts timestamps out of order. The point limit does depend on time order, which the binary search already requires. The scan visits each sample once, so the work remains linear. A bucket holding only NaN values still reaches the `continue`, which is safe because the loop header moves `start` to `end`.

A test should fill a ring with more samples than the limit and take the points for two spans of equal length, one poll apart. Away from the first and last bucket, both lists should be identical. It should also check that a single spike is present, that the size never exceeds maxPoints for limits such as 2, 3 and 100, and that a short span returns one point per sample with a value. The trend tab passes the same samples, start and limit for the measured and room curves, and the width depends on times alone, so both curves share one grid.

@@ -1,17 +1,39 @@
 /*
  * Computes statistics and chart points over the part of the trend ring that runs from a given time
  * to the newest sample. Both start at the index firstSampleFrom finds by binary search, which
- * relies on samples being pushed in time order. Both skip NaN values.
+ * relies on samples being pushed in time order. Both skip NaN values. The chart points of a long
+ * span are reduced in time buckets that lie on multiples of their width, not on the start of the
+ * span, so that the curve stays still while the span moves on.
  */
 #include "diagnostics/trend_samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace diag {
 
 double valueOf(const TrendSample &sample, TrendValue which)
 {
     return which == TrendValue::Measured ? sample.measured : sample.room;
+}
+
+// Width in milliseconds of the buckets that reduce a span of `spanMsecs` to at most `maxPoints`
+// points (2 or more), where each bucket adds up to two. It is a power of two, so a span whose
+// length varies a little from poll to poll nearly always keeps its width.
+static qint64 bucketWidth(qint64 spanMsecs, int maxPoints)
+{
+    const int maxBuckets = maxPoints / 2;
+    // A single bucket has to hold the whole span: every time divided by this width is 0.
+    if (maxBuckets < 2)
+        return std::numeric_limits<qint64>::max();
+    // The span seldom starts on a multiple of the width, so it can touch one bucket more than
+    // its length fills; hence the - 1.
+    const qint64 needed = spanMsecs / (maxBuckets - 1) + 1;
+    qint64 width = 1;
+    while (width < needed)
+        width *= 2;
+    return width;
 }
 
 int firstSampleFrom(const RingBuffer<TrendSample> &samples, qint64 fromMsecs)
@@ -28,6 +50,17 @@
     // This is a lower bound: for times 10, 20, 30, a start of 20 gives 1 and a start of 35 gives
     // 3.
     return low;
+}
+
+// Index after the last sample that shares the time bucket of the sample at `start`. The result is
+// always above `start`.
+static int bucketEnd(const RingBuffer<TrendSample> &samples, int start, qint64 width)
+{
+    const qint64 bucket = samples.at(start).msecs / width;
+    int end = start + 1;
+    while (end < samples.size() && samples.at(end).msecs / width == bucket)
+        ++end;
+    return end;
 }
 
 SpanStats spanStats(const RingBuffer<TrendSample> &samples, qint64 fromMsecs, TrendValue which)
@@ -63,13 +96,24 @@
 {
     const int first = firstSampleFrom(samples, fromMsecs);
     const int n = samples.size() - first;
-    // The bucket size is the ceiling of 2n/maxPoints, because each bucket adds up to two points.
-    // Example: n 1000 and maxPoints 300 give bucket 7, 143 buckets and at most 286 points.
-    const int bucket = maxPoints > 1 && n > maxPoints ? (2 * n + maxPoints - 1) / maxPoints : 1;
     QVector<QPointF> points;
-    points.reserve(bucket == 1 ? n : 2 * (n / bucket + 1));
-    for (int start = first; start < samples.size(); start += bucket) {
-        const int end = std::min(start + bucket, samples.size());
+    if (maxPoints <= 1 || n <= maxPoints) {
+        // Nothing to reduce: one point for each sample with a value.
+        points.reserve(n);
+        for (int i = first; i < samples.size(); ++i) {
+            const double v = valueOf(samples.at(i), which);
+            if (!std::isnan(v))
+                points.append(QPointF(double(samples.at(i).msecs), v));
+        }
+        return points;
+    }
+    // Example: 1000 samples one second apart and maxPoints 300 give a width of 8192 ms, about
+    // 122 buckets and 244 points.
+    const qint64 width =
+        bucketWidth(samples.newest().msecs - samples.at(first).msecs, maxPoints);
+    points.reserve(maxPoints);
+    for (int start = first, end = first; start < samples.size(); start = end) {
+        end = bucketEnd(samples, start, width);
         int low = -1;
         int high = -1;
         for (int i = start; i < end; ++i) {
@@ -84,7 +128,8 @@
         if (low < 0)
             continue;
         // The lower index goes first, which keeps the points in time order. A bucket whose minimum
-        // and maximum are the same sample adds one point, and an all-NaN bucket adds none.
+        // and maximum are the same sample adds one point, and an all-NaN bucket adds none. At an
+        // unchanged width, a bucket wholly inside the span adds the same points on every call.
         for (int i : {std::min(low, high), std::max(low, high)}) {
             points.append(QPointF(double(samples.at(i).msecs), valueOf(samples.at(i), which)));
             if (low == high)
